The vanishing cone tests say that the printed text of a side's two corners decides whether its cone stays, but they barely test this. The one pair that must keep its cone differs in x by a full millionth. A comparison that used a small tolerance, looked at x alone, or ignored signs would still pass, and the scene would silently lose cones. Please cover corners that print apart by rounding, by height alone or by the sign of a nonzero value, and corners nearly a millionth apart that still print alike. Cone-less sides should also be checked with their corners swapped, for POV and Vivid.

The rule these tests guard is stated in the class comment: what decides is how the two corners print with six decimals, not whether their doubles are equal. A side whose corners print alike loses its cone, and a side whose corners print apart keeps it. Both halves matter. A zero-length cone is refused by the ray tracers, while a cone dropped by mistake leaves a gap in the picture that nobody is told about.

The dropping half has four rows, and the keeping half has a single pair, 1.000001 and 1.000002 in x with both heights at 0.0. That pair is well chosen as the smallest step that prints, but on its own it leaves several wrong comparisons indistinguishable from the right one. I look for the simplest mistakes that would get past all five pairs and add the inputs that catch them.

The first mistake is a tolerance. Suppose the writer treated corners as alike when each coordinate differs by less than 0.0000005. The row with 1.0000001 and 1.0000004 has a gap of 0.0000003 and loses its cone, the pair one millionth apart keeps it, and the tests are satisfied. The printed text disagrees with that rule in both directions. 1.0000004 prints as 1.000000 and 1.0000006 prints as 1.000001, so this pair must keep its cone although it is only 0.0000002 apart. 0.9999996 and 1.0000004 are 0.0000008 apart, yet both print as 1.000000, so this pair must lose its cone. Since the wider gap vanishes and the narrower one stays, no tolerance can satisfy both.

The second mistake is comparing x alone. In every dropping row the heights also print alike, apart from the sign of a zero, and the keeping pair differs only in x. A comparison that forgot the height would therefore pass. Repeating the one millionth step in the height, with x equal, closes that, and I also put the rounding pairs into the height so that both coordinates are held to the same rule.

The third mistake concerns the sign. The row with -1e-9 against 1e-9 requires -0.000000 and 0.000000 to count as alike, so the writer has to treat the sign specially somewhere. The tempting shortcut is to skip a leading minus before comparing the digits. That shortcut also makes 1.500000 and -1.500000 equal, which would remove a cone three units long. Corners mirrored across an axis are quite ordinary in a regular polygon, so this is more than a curiosity. I add mirrored pairs in x and in height, and the tightest version, 0.000001 against -0.000001, where the last printed digit is all that separates the value from a zero.

For the keeping checks I want to know that the side's own cone is there and reaches the second corner. The present test does this by searching for 1.000002, which the spheres at p cannot contain. I keep that idea but move it into a fixture helper, expectConeTo, which takes both corners and the text that q must contribute, and runs the check for POV and for Vivid. The existing pair goes through the same helper with the same two expectations, so nothing it checks today is lost. The helper also traces which output it is on, which the present loop leaves to be guessed from the lines in the message.

The text passed in has to be one that p cannot produce, otherwise the search proves nothing. This matters for the mirrored pairs: 1.500000 is a substring of -1.500000, so if q were the positive corner, the sphere at a negative p would satisfy the search. I therefore make q the negative corner and search with the minus included. For the rounding pairs p prints 1.000000 and the other coordinate prints 2.000000, so 1.000001 can come only from q.

I considered pinning the complete cone line for these sides instead of a fragment. That would tie this file to a layout which is not its subject, and each formatting change would then break rows that are about comparison. The fragment together with the word cone is enough to tell a kept cone from a dropped one, and it follows the way the file already argues.

The order of the corners is a smaller gap. A vanished side should vanish whichever corner is named first, but each dropping row is written in one order only. I write each row a second time with p and q exchanged and require that neither cone nor Finish2 appears. Finish2 matters mainly for Vivid, where the surface line that belongs to a cone would be left dangling without it. The one millionth step also gets a descending version, from 1.000002 to 1.000001, so that a signed difference without an absolute value is caught as well.

The new dropping rows go at the end of the table, because the comment above it refers to the third row by position. The first new row carries a short remark that its gap is wider than one that keeps its cone further down, since the two cases only make their point together.

No writer code has to change for this. The expectations follow from the stated rule and from ordinary six-decimal rounding, and none of the chosen values lies on a halfway point, so the rounding direction of a tie never enters into it. The comments at the top and above the fixture should mention the widened keeping half, because the smallest gap that prints is no longer all that it covers.

@@ -1,6 +1,7 @@
 // A side whose two corners print alike has a cone of zero length, which the
 // ray tracers refuse: it is left out, with Vivid's surface line for it, and
-// everything else of the side stays.
+// everything else of the side stays.  Corners that print apart keep their
+// cone, however close they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,9 @@
 // Each test writes one side through the scene writer into side.txt, reads the text back and checks
 // which elements it holds, for both POV and Vivid output. What decides is how the two corners
 // print with six decimals, not whether their doubles are equal. The tests cover sides that
-// collapse to one printed point, the cones between layers that must survive this, and the smallest
-// gap that still prints.
+// collapse to one printed point, the cones between layers that must survive this, and sides that
+// only just print apart: by the smallest step, by rounding, or by the sign of a value that does not
+// print as zero.
 class VanishingConeTest : public testing::WorkDirTest {
   protected:
     // The element lines of one regular side at level 2.
@@ -30,6 +32,17 @@
         sceneWriterFor(output).writeSideElements(outputFile, p, q, 2, layers, false);
         closeOutput(outputFile);
         return readWholeFile(dir_ / "side.txt");
+    }
+
+    // Expects both writers to give the side its own cone. qText is a coordinate of q as it prints
+    // and must not occur in p's: the spheres sit at p, so only that cone can bring it in.
+    void expectConeTo(ScenePoint p, ScenePoint q, const std::string& qText) {
+        for (const std::int16_t output : {outputPov, outputVivid}) {
+            SCOPED_TRACE(output == outputPov ? "POV" : "Vivid");
+            const std::string lines = sideLines(output, p, q, 1);
+            EXPECT_NE(lines.find(qText), std::string::npos) << lines;
+            EXPECT_NE(lines.find("cone"), std::string::npos) << lines;
+        }
     }
 };
 
@@ -47,6 +60,9 @@
         {"apart only beyond the sixth decimal", {1.0000001, 2.0}, {1.0000004, 2.0000002}},
         {"zero with and without its sign", {-1e-9, 7.0}, {1e-9, 7.0}},
         {"both coordinates zero, signs crossed", {0.0, -1e-12}, {-0.0, 0.0}},
+        // Further apart than 1.0000004 and 1.0000006, which keep their cone below.
+        {"rounded to one value from both sides", {0.9999996, 2.0}, {1.0000004, 2.0}},
+        {"the same in the height", {2.0, 0.9999996}, {2.0, 1.0000004}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +78,13 @@
         // Finish2 belongs to the surface line of a cone; without the cone that line has to go too.
         EXPECT_EQ(vivid.find("Finish2"), std::string::npos) << vivid;
         EXPECT_EQ(std::count(vivid.begin(), vivid.end(), '\n'), 2);  // surface, sphere
+
+        // Which corner comes first makes no difference.
+        for (const std::int16_t output : {outputPov, outputVivid}) {
+            const std::string swapped = sideLines(output, c.q, c.p, 1);
+            EXPECT_EQ(swapped.find("cone"), std::string::npos) << swapped;
+            EXPECT_EQ(swapped.find("Finish2"), std::string::npos) << swapped;
+        }
     }
 }
 
@@ -90,13 +113,33 @@
 }
 
 TEST_F(VanishingConeTest, CornersOneMillionthApartKeepTheirCone) {
-    const ScenePoint p{1.000001, 0.0};
-    const ScenePoint q{1.000002, 0.0};
-    for (const std::int16_t output : {outputPov, outputVivid}) {
-        const std::string lines = sideLines(output, p, q, 1);
-        // The spheres sit at p, so q's 1.000002 can come only from the side's own cone.
-        EXPECT_NE(lines.find("1.000002"), std::string::npos) << lines;
-        EXPECT_NE(lines.find("cone"), std::string::npos) << lines;
+    expectConeTo({1.000001, 0.0}, {1.000002, 0.0}, "1.000002");
+    // The same step downwards, and in the height alone.
+    expectConeTo({1.000002, 0.0}, {1.000001, 0.0}, "1.000001");
+    expectConeTo({0.0, 1.000001}, {0.0, 1.000002}, "1.000002");
+}
+
+TEST_F(VanishingConeTest, CornersThatPrintApartByRoundingOrSignKeepTheirCone) {
+    struct Case {
+        const char* name;
+        ScenePoint p;
+        ScenePoint q;
+        const char* qText;
+    };
+    // 1.0000004 prints as 1.000000 and 1.0000006 as 1.000001, so no tolerance on the doubles can
+    // stand in for the print. A sign counts for nothing before a printed zero only: in the
+    // mirrored rows it is all that tells the corners apart. There q is the negative corner, as the
+    // positive text would also be found within the negative one.
+    const Case cases[] = {
+        {"rounded apart", {1.0000004, 2.0}, {1.0000006, 2.0}, "1.000001"},
+        {"rounded apart in the height", {2.0, 1.0000004}, {2.0, 1.0000006}, "1.000001"},
+        {"mirrored, the last decimal only", {0.000001, 7.0}, {-0.000001, 7.0}, "-0.000001"},
+        {"mirrored", {1.5, 7.0}, {-1.5, 7.0}, "-1.500000"},
+        {"mirrored in the height", {7.0, 1.5}, {7.0, -1.5}, "-1.500000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectConeTo(c.p, c.q, c.qText);
     }
 }
 
